The edge weld spends its main step looking, corner by corner, for nearby edges that could pair up. All of this runs on the calling thread, and after a successful match the same neighbourhood is often searched a second time. On large triangle soups most cores stay idle during the wait. Please spread the search over the available threads and keep its memory bounded for heaps of coinciding triangles. The merged corners, the naked edge count and the progress reports must stay exactly as today, however many threads run. It is acceptable that a stop request waits for a short stretch of searching.

The matching step in WeldVertices walks the sorted corners with one loop over i. For each corner it enters a while loop that runs as long as the edge marked at i or the edge marked at nPrev is unmatched. Each pass scans the later corners until their sort key lies more than fTol away, keeps the lowest score in fBest and oBest, and then marks two edges and unites two pairs of corners. Everything happens on the calling thread.

Two costs stand out. First, the scan only reads positions, sort keys and tags, so nothing about the search itself needs one thread. Second, a corner that finds a partner for one edge goes round the while loop again for the other one, and that pass scans the same range of corners from i + 1. Since each successful pass marks either i or nPrev, there are at most two scans per corner, but the second one repeats work whose answer is already known.

What does need an order is the choice. Which pairing a corner gets depends on which edges earlier corners have already taken, because nMatchedBit excludes them. If several threads chose at once, the outcome would depend on timing, and with it the merged corners and nOpenEdges. So I split the step in two: threads look up the pairings side by side, and the calling thread then does the matching in sorted order, as it does now.

The split is safe because matched bits are only ever set during this step, never cleared. A list of pairings gathered earlier therefore contains every pairing that would be found later, plus perhaps some whose edges have been taken in the meantime. nMatchEdges skips those by testing both marks when it chooses. Uniting corners changes nRep only, and the scan's positions and sort keys are not touched, so the rest of the list stays valid.

Ties need care. Today Consider replaces the best pairing only on a strictly lower score, so among equal scores the first in scan order wins. The lists keep scan order, and nMatchEdges uses the same strict comparison, so it picks the same pairing. The starting value of 1e6f also stays, now inside nMatchEdges, so a score that is not below it is rejected as before.

Take a corner i whose scan offers three pairings in this order: score 0.002 for the edge at i, 0.001 for the edge at i, and 0.003 for the edge at nPrev, each with a different partner edge. At present the first pass lowers fBest from 1e6 to 0.002 and then to 0.001, and takes the second pairing. The next pass scans again, no longer gets pairings for i, and takes 0.003. nOpenEdges has then dropped by 4. With the new code one scan stores the three entries. The first walk over the list picks 0.001, the second skips 0.002 because its edge is marked and picks 0.003, and the third finds nothing. nMatchEdges returns 4, so the count and the unions are the same.

Gathering every list for the whole mesh first would be simplest, but it holds far more memory than the matching needs at any one time. It also looks up pairings for edges that earlier corners have long since taken. I work in rounds of 65,536 corners instead. Each round starts from the matched bits that the previous rounds left, so many taken edges never reach a list, and the lists' storage is reused from round to round.

Rounds alone do not bound the memory. If thousands of triangles coincide, every corner pairs with almost every later copy, and the lists grow with the square of the copies, where the present code only keeps one best pairing. So a corner keeps at most 16 pairings. If it finds more, its entries are dropped and anKept records 17, one above the limit. When that corner's turn comes, the calling thread looks its pairings up again into a single reused list. A pairing with its score takes 24 bytes, so a full round holds about 25 MB of entries, apart from spare vector capacity, and aoMany holds the pairings of one corner only.

As an example of that case, suppose a corner finds 78 pairings. The lookup counts to 78, keeps none and stores 17. The matching sees 17, which is above nMaxKept, gathers those of the 78 whose edges are still unmatched into aoMany and matches from them. That is one scan in the lookup that the threads share and one on the calling thread, against two on the calling thread today when both edges find partners. The heap case therefore does no more scanning than now in that situation, though it gains less from the threads than an ordinary mesh does.

I considered keeping only the best one or two pairings per corner, which would give fixed-size slots. It does not work on its own: an earlier corner of the same round can take those edges first, and the third best pairing may then be the right one. Any such scheme needs a second lookup as well, so the short list with a limit is the simpler form and needs no sorting.

For the threads I use ForEachChunk with nFineChunkCount, which MeshSteps.h offers for passes whose items cost a cache miss or more each. On a pool worker the chunks run inline, so calling the weld from a task remains fine. No thread writes a tag or nRep while a lookup runs; each chunk writes its own vector and its own entries of anKept. The chunk holds its vector in a local variable while it fills it, because the vector objects lie next to one another in aaoKept and every push_back writes to them.

Progress stays with the matching loop: bAbortAt(i, n) is still asked once per corner, in ascending order and on the calling thread, so the reported fractions are the same. The lookup of a round neither reports nor asks. A stop request may thus wait until at most 65,536 corners have been looked up. Running the lookup through bForEachChunk would allow a stop inside it, but its fractions would start again from zero in every round, which I find worse. As today, an abort leaves the buffer part-welded.

Nothing changes for callers. The assembly code passes a voxel size and a null progress, and the import and welding tests read the naked edge flag through the same signature. The code after the matching step depends on nRep, the matched bits and nOpenEdges, and all three end up with the same values, so I leave it alone.

A test should pin the independence from threads. A soup of well over 65,536 corners, with small offsets below the tolerance so that scores differ, should weld to identical representatives, tags and triangles when run from the main thread and from inside a pool task, where everything runs inline. A second case with several dozen coinciding triangles should cross the limit of 16 and give the same result as well, since that is the path ordinary meshes rarely take. An abort in a later round is worth a case too, to confirm that the weld returns without setting the naked edge flag.

@@ -1,5 +1,7 @@
 // The app data weld: the edges of a triangle soup are matched pairwise and only the corners
-// of matched pairs merge, so edges that merely pass close by stay apart.
+// of matched pairs merge, so edges that merely pass close by stay apart. Which edges lie close
+// enough is looked up on every thread; the matching itself runs in sorted order on the
+// calling thread, so that the result does not depend on the threads.
 
 #include "Mesh/MeshIOData.h"
 #include "MeshSteps.h"
@@ -7,7 +9,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Kv
 {
@@ -18,6 +25,13 @@
 {
 
 constexpr uint32_t nMatchedBit = 0x80000000u;
+
+// The corners whose pairings are looked up together before their edges are matched.
+constexpr uint32_t nRoundCorners = 1u << 16;
+// The pairings a corner keeps from that look-up. One with more (in a heap of coinciding
+// triangles) keeps none and is looked up again when its turn comes, so that the lists of a
+// round stay small whatever the mesh holds.
+constexpr uint32_t nMaxKept = 16;
 
 // Union-find over sorted positions in nRep, without path compression: the larger root
 // points at the smaller.
@@ -46,6 +60,42 @@
     uint32_t nJ;
     uint32_t nOtherI, nOtherJ;
 };
+
+struct SScoredPairing
+{
+    // The sum of the squared distances between the corners that would merge.
+    float fScore;
+    SPairing oPairing;
+};
+
+// Matches the edges at corner i: takes the pairing with the lowest score (the first of equal
+// ones) whose edges are both unmatched still, until there is none. Edges only ever become
+// matched, so pairings looked up earlier serve as well as fresh ones. Returns the number of
+// edges matched.
+uint32_t nMatchEdges(std::vector<CMeshIOData::CVertex>& aVertices, uint32_t i,
+                     std::span<const SScoredPairing> aoPairings)
+{
+    const auto bOpen = [&](uint32_t k) { return (aVertices[k].nTag & nMatchedBit) == 0; };
+    uint32_t nMatched = 0;
+    while (true)
+    {
+        float fBest = 1e6f;
+        const SPairing* poBest = nullptr;
+        for (const SScoredPairing& o : aoPairings)
+            if (o.fScore < fBest && bOpen(o.oPairing.nMarkI) && bOpen(o.oPairing.nMarkJ))
+            {
+                fBest = o.fScore;
+                poBest = &o.oPairing;
+            }
+        if (!poBest)
+            return nMatched;
+        aVertices[poBest->nMarkI].nTag |= nMatchedBit;
+        aVertices[poBest->nMarkJ].nTag |= nMatchedBit;
+        nMatched += 2;
+        Unite(aVertices, i, poBest->nJ);
+        Unite(aVertices, poBest->nOtherI, poBest->nOtherJ);
+    }
+}
 
 } // namespace
 
@@ -94,29 +144,23 @@
     { return fDistanceSquared(aVertices[a].vecPosition, aVertices[b].vecPosition); };
 
     oProgress.BeginStep(2);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        if (oProgress.bAbortAt(i, n))
-            return;
-        const uint32_t c = nCreationIndex(aVertices[i].nTag);
-        const uint32_t nTriangle = c / 3;
-        const uint32_t nNext = nNeighbour(c, 1);
-        const uint32_t nPrev = nNeighbour(c, 2);
-        while (!bMatched(i) || !bMatched(nPrev))
+    // Per corner of the round the number of pairings kept, nMaxKept + 1 for too many.
+    std::vector<uint8_t> anKept(std::min(n, nRoundCorners));
+    std::vector<std::vector<SScoredPairing>> aaoKept;
+    std::vector<SScoredPairing> aoMany;
+    for (uint32_t nRound = 0; nRound < n; nRound += nRoundCorners)
+    {
+        // Hands Consider the pairings of the unmatched edges at i with those at later
+        // corners, in sorted order. It only reads, so that threads may run it side by side.
+        const auto ForEachPairing = [&](uint32_t i, const auto& Consider)
         {
+            const uint32_t c = nCreationIndex(aVertices[i].nTag);
+            const uint32_t nTriangle = c / 3;
+            const uint32_t nNext = nNeighbour(c, 1);
+            const uint32_t nPrev = nNeighbour(c, 2);
+            if (bMatched(i) && bMatched(nPrev))
+                return;
             const float fKey = aVertices[i].fSortKey;
-            float fBest = 1e6f;
-            SPairing oBest{};
-            bool bFound = false;
-            const auto Consider = [&](float fScore, const SPairing& o)
-            {
-                if (fScore < fBest)
-                {
-                    fBest = fScore;
-                    oBest = o;
-                    bFound = true;
-                }
-            };
             for (uint32_t j = i + 1; j < n; ++j)
             {
                 if (aVertices[j].fSortKey - fKey > fTol)
@@ -143,13 +187,54 @@
                     if (const float s = fDist(jp, nPrev); s < fTolSquared)
                         Consider(d + s, {nPrev, jp, j, nPrev, jp});
             }
-            if (!bFound)
-                break;
-            aVertices[oBest.nMarkI].nTag |= nMatchedBit;
-            aVertices[oBest.nMarkJ].nTag |= nMatchedBit;
-            nOpenEdges -= 2;
-            Unite(aVertices, i, oBest.nJ);
-            Unite(aVertices, oBest.nOtherI, oBest.nOtherJ);
+        };
+
+        const uint32_t nCorners = std::min(n - nRound, nRoundCorners);
+        const size_t nChunks = nFineChunkCount(nCorners);
+        aaoKept.resize(nChunks);
+        ForEachChunk(nCorners, nChunks,
+                     [&](size_t nChunk, size_t nBegin, size_t nEnd)
+                     {
+                         // Held here while it grows: the vectors of other chunks lie close by.
+                         std::vector<SScoredPairing> aoKept = std::move(aaoKept[nChunk]);
+                         aoKept.clear();
+                         for (size_t k = nBegin; k < nEnd; ++k)
+                         {
+                             const size_t nFirst = aoKept.size();
+                             size_t nFound = 0;
+                             ForEachPairing(nRound + uint32_t(k),
+                                            [&](float fScore, const SPairing& o)
+                                            {
+                                                if (++nFound <= nMaxKept)
+                                                    aoKept.push_back({fScore, o});
+                                            });
+                             if (nFound > nMaxKept)
+                                 aoKept.resize(nFirst);
+                             anKept[k] = uint8_t(std::min<size_t>(nFound, nMaxKept + 1));
+                         }
+                         aaoKept[nChunk] = std::move(aoKept);
+                     });
+
+        for (size_t nChunk = 0; nChunk < nChunks; ++nChunk)
+        {
+            const SScoredPairing* poKept = aaoKept[nChunk].data();
+            const size_t nEnd = nChunkBegin(nCorners, nChunks, nChunk + 1);
+            for (size_t k = nChunkBegin(nCorners, nChunks, nChunk); k < nEnd; ++k)
+            {
+                const uint32_t i = nRound + uint32_t(k);
+                if (oProgress.bAbortAt(i, n))
+                    return;
+                const size_t nKept = anKept[k];
+                if (nKept <= nMaxKept)
+                {
+                    nOpenEdges -= nMatchEdges(aVertices, i, {poKept, nKept});
+                    poKept += nKept;
+                    continue;
+                }
+                aoMany.clear();
+                ForEachPairing(i, [&](float fScore, const SPairing& o) { aoMany.push_back({fScore, o}); });
+                nOpenEdges -= nMatchEdges(aVertices, i, aoMany);
+            }
         }
     }
 
